Loading an analysis result does avoidable work each time. The property reader is asked twice for ANALYSIS_RESULT_CERTIFIED_BY_TARSK, although one answer would serve both places that keep it. The CI vector goes through a temporary heap block however short it is, and storing a buffer property looks up its id twice and rebuilds an entry that already exists. Please make loading cheaper: ask the reader for each listed name in one place, with a repeated name caught at build time, read short CI vectors without a temporary heap block, and replace a held buffer in place. Stored values should stay the same.

Loading a result walks kResultKeys, and each entry costs at least one call through the virtual GetValue of the property reader, with a UTF-16 name the reader probably has to search for. The walk runs for every result that arrives, so repeated calls and short-lived allocations inside it are worth removing. I see three such costs, and all of them can go without touching the interface of the class.

The first is the certified flag. ANALYSIS_RESULT_CERTIFIED_BY_TARSK stands in the table twice, once with Target::Certified and property 0, and once with Target::Bool and property 27. The comment on ResultKey explains this as the way the value reaches both m_certified and bool property 27. The second call therefore fetches a byte that the first has just delivered.

The table already has a better pattern for this. Recommended and DetEvenDiscard are single entries whose targets store the value in a member and in a numbered map. I give the Certified entry property 27, let its case call SetBoolProperty when the read succeeds, and drop the second entry. Caching values by name inside the Read helper would also avoid the call, but it would add a lookup to every key for the sake of one duplicate.

Take a reader that answers 1 for the flag. Today it gets two calls, m_certified becomes 1 and property 27 becomes 1. Afterwards it gets one call and both places still hold 1. If the read fails, neither place changes, which matches today for a reader that gives the same answer both times. The only difference I can construct is a reader that reports success without writing the byte: property 27 would then take the value m_certified already had instead of 0. On a fresh record that value is 0 anyway, and a reader like that is broken.

A duplicate name is easy to bring back, because a second table line looks harmless. I therefore want the compiler to reject it. A small constexpr function compares each name with the ones after it, and a static_assert uses the result. The comparison is quadratic, but it runs only during compilation and adds nothing to a load. It compares text through std::u16string_view, since comparing the char16_t pointers would not reliably say whether two literals are equal.

The second cost is the CI vector. The present case asks the reader for the size, allocates a block of exactly that size with nothrow new, reads into it, and passes the bytes to SetBufferProperty. CVexoReferenceBuffer::Create then makes its own copy, so the first block lives only for a few lines. The copy inside the reference buffer is needed, because the record keeps it, but the temporary block is not needed when the value is short.

I put a 512-byte array on the stack and use the heap only when the size is larger than that. For a 40-byte vector, today's code allocates a 40-byte temporary block and frees it when the case ends; the new code reads those 40 bytes into the array and makes no temporary allocation. A 2000-byte vector still takes the heap route exactly as before. A size of exactly 512 fits the array, because the test is a strict greater-than. The figure 512 is my judgement, not a measurement: it is small enough for the stacks of the service threads that call back into this code, and probably large enough for ordinary vectors.

I considered offering the stack array to the reader straight away, which would save the size query as well. The reader's interface promises a size for a null buffer, but it does not say as plainly what happens to a buffer that is too small. So I keep the two-step protocol. The capacity passed in the second call is still the reported size and not the length of the array, so the reader receives the same arguments as today apart from the address. The check that read does not exceed size stays too, and its comment now speaks of bytes offered, since the bytes may no longer be allocated.

The third cost is in SetBufferProperty. It erases the id, creates the buffer, and then uses operator[] to search the map again and build a new node. When the id is already held, that frees one node only to allocate another. I create the buffer first and store it with insert_or_assign, which searches once and assigns into the existing node if there is one. The move assignment of VexoPtr releases the old buffer, so the reference counts still balance.

Erasing first did have a purpose: a failed Create leaves the id empty. That has to survive, so the failure branch now erases the id before it returns false. For example, setting three bytes under id 4 and then calling again with null data and size 3 still returns false and leaves nothing under 4. One side effect is that the old and new buffers exist together for a moment, so replacing a very large buffer briefly needs memory for both.

There is also a small difference when memory runs out. Today a short CI vector is skipped if its temporary block cannot be had, and an earlier buffer stays under id 10. With the stack array, that case reaches SetBufferProperty, and if Create fails there, the id ends up empty. That is already what happens today when the temporary block succeeds and Create fails, so I accept it; showing no vector is also better than showing the vector of an earlier result.

For tests, I would pin the certified value in both IsCertified and bool property 27 after one load, and use a counting reader to confirm that the name is requested once. CI vectors of 512 and 513 bytes would cover both sides of the stack limit, with the stored bytes compared in full. A reader that reports more bytes than it was offered should still leave the property unset on a fresh record. Replacing a held buffer should return the new bytes, and a reference taken earlier to the old buffer should stay valid.

@@ -12,13 +12,16 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace Vexo::Controller {
 
 namespace {
 
 // Where a key's value lands. UInt and Bool go only to the numbered maps under ResultKey::property.
-// Recommended and DetEvenDiscard go to both a member and a map. The others fill dedicated members.
+// Certified, Recommended and DetEvenDiscard go to both a member and a map. The others fill
+// dedicated members.
 enum class Target {
   Md5,
   Blake2s,
@@ -35,13 +38,13 @@
 };
 
 // bytes is the buffer size offered to the reader, and 0 for the CI vector, whose size is asked of
-// the reader first. The certified name appears twice in kResultKeys, so its value lands both in
-// m_certified and in bool property 27.
+// the reader first. Each name appears once in kResultKeys, because every entry costs at least one
+// reader call; a value wanted in two places has a target that stores it in both.
 struct ResultKey {
   const char16_t* name;
   uint32_t bytes;
   Target target;
-  uint32_t property;  // for UInt and Bool
+  uint32_t property;  // the id in a numbered map; 0 when only a member is filled
 };
 
 // The values read from every result, in reading order.
@@ -50,7 +53,7 @@
     {u"BLAKE2S", 32, Target::Blake2s, 0},
     {u"SHA256", 32, Target::Sha256, 0},
     {u"MWClass", 4, Target::MWClass, 0},
-    {u"ANALYSIS_RESULT_CERTIFIED_BY_TARSK", 1, Target::Certified, 0},
+    {u"ANALYSIS_RESULT_CERTIFIED_BY_TARSK", 1, Target::Certified, 27},
     {u"MalwareID", 4, Target::MalwareId, 0},
     {u"DetectionID", 4, Target::DetectionId, 0},
     {u"SAMPLE_NOTIFICATION_PESUBSYSTEM", 4, Target::UInt, 6},
@@ -71,7 +74,6 @@
     {u"DetEvenDiscard", 1, Target::DetEvenDiscard, 17},
     {u"INDEXED_RESULT", 1, Target::Bool, 20},
     {u"SFXType", 4, Target::UInt, 23},
-    {u"ANALYSIS_RESULT_CERTIFIED_BY_TARSK", 1, Target::Bool, 27},
     {u"ZT_SCORE_1", 4, Target::UInt, 28},
     {u"ZT_SCORE_2", 4, Target::UInt, 29},
     {u"ZT_SCORE_3", 4, Target::UInt, 30},
@@ -79,6 +81,17 @@
     {u"ZT_VERSION", 4, Target::UInt, 32},
 };
 
+// Compares the names as text, each with those after it. Evaluated only at compile time.
+constexpr bool ResultKeyNamesAreUnique() {
+  for (const ResultKey& key : kResultKeys) {
+    for (const ResultKey* other = &key + 1; other != std::end(kResultKeys); ++other) {
+      if (std::u16string_view(key.name) == std::u16string_view(other->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResultKeyNamesAreUnique(), "a repeated name costs every result a second reader call");
+
 // The size goes in as the buffer's capacity; the size the reader writes back is dropped, and
 // success is judged by the returned code alone.
 bool Read(IResultPropertyReader& reader, const char16_t* name, void* buffer, uint32_t bytes) {
@@ -131,12 +144,16 @@
 }
 
 bool CAnalysisBehaviourBase::SetBufferProperty(uint32_t id, const uint8_t* data, uint32_t size) {
-  // Erasing first means a failed Create leaves the id empty rather than holding the old buffer.
-  m_bufferProperties.erase(id);
-  CVexoReferenceBuffer* buffer = CVexoReferenceBuffer::Create(data, size);
-  if (buffer == nullptr) return false;
   // Adopt takes over the reference Create returned, without adding one.
-  m_bufferProperties[id] = VexoPtr<IVexoBuffer>::Adopt(buffer);
+  auto buffer = VexoPtr<IVexoBuffer>::Adopt(CVexoReferenceBuffer::Create(data, size));
+  if (buffer == nullptr) {
+    // A failed Create leaves the id empty rather than holding the old buffer.
+    m_bufferProperties.erase(id);
+    return false;
+  }
+  // One search of the map. An id already held keeps its node, and the assignment releases the old
+  // buffer.
+  m_bufferProperties.insert_or_assign(id, std::move(buffer));
   return true;
 }
 
@@ -208,9 +225,10 @@
         m_mwClass30 = m_mwClass == 30 ? 1 : 0;
         break;
       case Target::Certified:
-        // Like the class, the certified byte and both ids keep their earlier values when the read
-        // fails.
-        Read(reader, key.name, &m_certified, key.bytes);
+        // One read serves both the member and the bool property. Like the class, the certified
+        // byte and both ids keep their earlier values when the read fails, and so does the
+        // property.
+        if (Read(reader, key.name, &m_certified, key.bytes)) SetBoolProperty(key.property, m_certified);
         break;
       case Target::MalwareId:
         Read(reader, key.name, &m_malwareId, key.bytes);
@@ -241,12 +259,20 @@
         // First call with a null buffer: only the size it writes back is used, not its code.
         reader.GetValue(key.name, nullptr, &size);
         if (size == 0) break;
-        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
-        if (bytes == nullptr) break;  // skipped without memory
+        // SetBufferProperty makes its own copy, so these bytes are needed only briefly: a short
+        // value is read onto the stack, and only a longer one takes a heap block.
+        uint8_t inlineBytes[512];
+        std::unique_ptr<uint8_t[]> heapBytes;
+        uint8_t* bytes = inlineBytes;
+        if (size > sizeof(inlineBytes)) {
+          heapBytes.reset(new (std::nothrow) uint8_t[size]);
+          if (heapBytes == nullptr) break;  // skipped without memory
+          bytes = heapBytes.get();
+        }
         uint32_t read = size;
-        // The check on read rejects a reader that claims more bytes than were allocated.
-        if (Succeeded(reader.GetValue(key.name, bytes.get(), &read)) && read <= size) {
-          SetBufferProperty(key.property, bytes.get(), read);
+        // The check on read rejects a reader that claims more bytes than it was offered.
+        if (Succeeded(reader.GetValue(key.name, bytes, &read)) && read <= size) {
+          SetBufferProperty(key.property, bytes, read);
         }
         break;
       }
